Two tests on how a prepared action affects a building's display set can pass for the wrong reason. The check that the action keeps the old set runs while an animation would keep it too. The check that a completed action updates the set never establishes that a different set was showing. Both should fail if the behaviour they name breaks, covering destroyed, damaged and repaired buildings.

The first weak check is the unforced Bldg_UpdateImage call made after the hit points drop to 0 and a kOrderInitAction order goes on stack 2. It expects 1 and display set 192. Stack 1 is cleared only afterwards, and the comment on that line says that the running animation would keep the set too. So set 192 stays on screen whether or not the prepared action is respected, and the result 1 probably does not tell the two causes apart.

The second weak check is in ActionCompleteUpdatesABuilding. The building is created with 0 hit points, and the test then expects 224 after ActionComplete. It never reads the set before that call. If the building already shows 224 at that point, which depends on what creation leaves on the image, the test passes even if ActionComplete does nothing at all.

For the first case, moving ClearOrderStack(1) ahead of the unforced call is enough, with an assertion that no kOrderAnimate order is left on stack 1. The action is then the one known reason for keeping 192. The forced call that follows still has to reach 224, so that pair of checks now isolates the force argument. I considered using a second building without any action as a control, but it would rest on how an unforced update behaves with no action prepared, which these checks do not establish.

For the second case, I show a known set with a forced update, assert it, and only then change the hit points. With 10 of 10 hit points the set is 192; changing them to 0 must give 224 after ActionComplete. Today the same test starts at 0 and sees only the final 224, so an ActionComplete that did nothing could go unnoticed; with the new starting point it would leave 192 and fail. An unforced update just before ActionComplete must return 1 and leave the old set, which shows that the action is still holding it and that an ordinary update would not have been enough. That is what the word "forced" in the test's comment promises.

One transition would still allow an ActionComplete that always shows 224, so I use three. Going from 10 to 6 hit points is 40 % damage, which selects 97, the middle damage set of this image. Going from 0 back to 10 has to leave 224 and return to 192. Each case uses its own building, so no order or image state carries over, and stack 1 is cleared each time so that a running animation cannot block the new set. Hit points are written with Set, as the test helpers already do, so that the display set should change only through the calls under test. The existing expectations of 192 and 224 all stay, and no production code has to change.

@@ -201,9 +201,11 @@
   Set(b, ATTRIB_HP, 0);
   b->AddOrder(2, b->CreateOrder(kOrderInitAction));
   ASSERT_NE(b->FindOrderType(2, kOrderInitAction), nullptr);
+  // A running animation would keep the set too: only the action may.
+  b->ClearOrderStack(1);
+  ASSERT_EQ(b->FindOrderType(1, kOrderAnimate), nullptr);
   EXPECT_EQ(Bldg_UpdateImage(b, false), 1);
   EXPECT_EQ(Shown(b), 192u);
-  b->ClearOrderStack(1);  // the running animation would keep the set too
   Bldg_UpdateImage(b, true);
   EXPECT_EQ(Shown(b), 224u);
 
@@ -220,11 +222,33 @@
 TEST_F(GSUnitSetsTest, ActionCompleteUpdatesABuilding) {
   Open();
   BuildingType(kBuild, kThreeDamageSets);
-  GSUnit* b = Built(kBuild, 0);
-  b->AddOrder(2, b->CreateOrder(kOrderInitAction));
-  b->ClearOrderStack(1);
-  b->ActionComplete(nullptr);
-  EXPECT_EQ(Shown(b), 224u);
+  // The set shown before is not the one the new hit points ask for, and
+  // the prepared action holds it against an update that is not forced.
+  struct Case {
+    const char* what;
+    int32_t hpBefore;
+    uint32_t setBefore;
+    int32_t hp;
+    uint32_t set;
+  };
+  const Case cases[] = {
+      {"destroyed", 10, 192, 0, 224},
+      {"40 % damage", 10, 192, 6, 97},
+      {"repaired", 0, 224, 10, 192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GSUnit* b = Built(kBuild, c.hpBefore);
+    Bldg_UpdateImage(b, true);
+    ASSERT_EQ(Shown(b), c.setBefore);
+    Set(b, ATTRIB_HP, c.hp);
+    b->AddOrder(2, b->CreateOrder(kOrderInitAction));
+    b->ClearOrderStack(1);
+    EXPECT_EQ(Bldg_UpdateImage(b, false), 1);
+    EXPECT_EQ(Shown(b), c.setBefore);
+    b->ActionComplete(nullptr);
+    EXPECT_EQ(Shown(b), c.set);
+  }
 }
 
 // Clones fade from the parent's own level towards 10.
